The lecture card only notices a full page that opens in its own navigator. When navigators are nested, a full page pushed on an outer one hides the lecture while its audio keeps playing. Such a page should count as covering the card; dialogs and sheets should still not count.

isTopPage() finds the route that holds the widget, takes that route's navigator and looks for the topmost full page in that one stack. Navigators can be nested, since Navigator::of() has a root argument that asks for the outermost one. When the lecture page sits in an inner navigator and a full page is pushed on the outer one, the inner stack does not change. The function therefore still returns true, and the timer that polls for a covering page has nothing to react to.

The answer has to come from every navigator around the widget. After checking one stack, I continue with Route::of(route->navigator()), the route whose page holds that navigator, and stop when there is none. Asking only the root navigator would be shorter, but it would miss a page pushed on the lecture's own navigator or on one in between. Listening to stackChanged would need connections to each of those navigators, while the existing polling only needs a correct answer.

The test inside each stack has to change too. The present loop compares the first full page with the route, so a route that is itself a dialog or sheet above a page always gives false. Repeated outwards, that would report an inner navigator hosted in a sheet as permanently covered. Walking down from the top, I stop at the route itself and return false only if a full page comes first. As a side effect, a card placed directly in a sheet now counts as uncovered until a full page opens above it. A route already popped from a stack that still has a full page gives false, as before.

Take an inner stack of home and lecture, inside an outer stack of shell and settings, all full pages. The present code finds lecture on top of the inner stack and returns true; the new code goes on to the outer stack, meets settings before shell and returns false. With a dialog in place of settings, both return true. A test should pin down both cases, plus an inner navigator hosted in a sheet.

@@ -3,8 +3,8 @@
  * state. Control runs in a loop: the buttons and the slider call the engine, its changed signal
  * calls refresh(), and refresh() copies the engine's state back into the widgets. Two outside
  * events reach the engine too: the app going to the background, and another page covering this
- * one, which a timer polls for. The controls and the error row share the card, and refresh() shows
- * one or the other.
+ * one, in its own navigator or in one around it, which a timer polls for. The controls and the
+ * error row share the card, and refresh() shows one or the other.
  */
 #include "lecture_playlist_player.h"
 
@@ -47,21 +47,25 @@
     return font;
 }
 
-// The page's route is the topmost full page of its navigator: dialogs and sheets over it do
-// not count. True outside any route.
+// No full page lies over the widget's route, in its own navigator or in any navigator around that
+// one: dialogs and sheets over it do not count. True outside any route.
 bool isTopPage(const QWidget *widget)
 {
     const ui::Route *route = ui::Route::of(widget);
-    if (!route || !route->navigator())
-        return true;
-    // Walks from the top down, and the first full page decides. With a home page, the lecture page
-    // and a dialog on top, the dialog is skipped and the lecture page is found, so the result is
-    // true; a full page above it makes it false.
-    const auto &routes = route->navigator()->routes();
-    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
-        if ((*it)->isPage())
-            return *it == route;
-    // A navigator without a full page counts as not covered, so watchRoute() sees no change.
+    while (route && route->navigator()) {
+        // Walks from the top down to the route. With a home page, the lecture page and a dialog on
+        // top, the dialog is skipped and the lecture page is reached, so this navigator does not
+        // cover it; a full page met before the route does.
+        const auto &routes = route->navigator()->routes();
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+            if (*it == route)
+                break;
+            if ((*it)->isPage())
+                return false;
+        }
+        // The navigator may itself sit in a page of an outer one, which can be covered there.
+        route = ui::Route::of(route->navigator());
+    }
     return true;
 }
 
